Extend the X11 corner resizer tests. Today they make one outward drag per case and check the handle's colour before the press, after the release and after the restore. Nothing checks the drag colour while the button is held, what happens when a scale drag goes past the lowest or highest allowed scale, or a second drag on a window that is already resized. Cover these with real pointer input and sizes read from the server. After two drags, a double click must still bring back the first size. Users do all of this routinely, so regressions there should fail a test.

The loop in the present test opens an editor, presses at (208, 112), moves the pointer in steps, waits for the server's window to reach the expected size and releases. It then double-clicks and expects the first size back. That is a good check of one clean gesture, but the gesture is always the same one: a single drag, whose result is even stored under the name `grown`, followed by a restore.

The first gap is the colour. `HandleInTheCorner` takes the expected colour as an argument, yet the calls around the drag pass `kHandle` before the press, after the drag and after the restore. Between the press and `mouseup 1` the test looks only at the drag state and at sizes. If the handle never changed colour during a drag, all of these checks would still pass. `AttachCornerResizer` has a separate `dragColor` parameter, so the behaviour is part of the toolkit's interface.

I want this check after the window has reached its final size and before the release. At that point a resize has just happened, so a full redraw has probably been done, and I do not depend on the press alone making the handle dirty. `HandleInTheCorner` needs an exact size, while `ServerSizeBecomes` accepts a pixel of rounding. I therefore read the size back into `held` and pass that, in the same way as `grown` is used after the release.

The second gap is the scale limits. The layout allows scales from 0.5 to 2, and no drag should take the window outside them. A user overshoots these limits easily, because nothing stops the pointer. One new test therefore drags past each limit in scale mode and requires the server's window to stop there.

The numbers follow from the rule declared for `StartDragResize`: the bottom-right corner keeps its distance from the pointer. A press at (208, 112) in a 220 by 120 window leaves a distance of (12, 8). Moving the pointer to (58, 32) asks for a corner at (70, 40). The smaller ratio is 70 / 220, about 0.318, so a window without a lower limit would end about 70 pixels wide. With the limit it is 110 by 60, far outside the one-pixel tolerance, so the check distinguishes the two clearly.

In the other direction the pointer goes to (484, 260), which asks for a corner at (496, 268). There the height gives the smaller ratio, 268 / 120 or about 2.233, which would make the window about 491 pixels wide. The limit holds it at 440 by 240. In this case the pointer ends outside the window with the button still down, which is exactly what an overshoot looks like. The drag has to keep receiving motion there.

Stopping at the limit is only half of the behaviour. If the resizer counted movement from the clamped corner, the overshoot would be lost and the corner would no longer sit under the pointer on the way back. So each limit case then moves to (312, 168) with the button still held and expects 322 by 176 at a scale of about 1.4667. The corner asked for is (324, 176), and 176 / 120 is the smaller ratio. Both cases must reach that same size, because it should depend on where the pointer is and not on how it got there.

The third gap is a second drag. The first one starts at the original size and at scale 1, where points and pixels are the same. A second press happens on a window that is already resized, and in scale mode the two units differ by then. A mistake in converting the press position would probably show only there. I add a test that runs two drags in each mode and then restores the window.

For the second press I leave the pointer where the first drag released it. That is natural for a user, and it also avoids asking xdotool for a `--sync` move to the point where the pointer already is, which may wait for a motion that never comes. In size mode the window is 324 by 176 at that moment, so the distance is again (12, 8), and moving to (262, 146) gives 274 by 154.

In scale mode the width is 322.67 before truncation, so the horizontal distance is between 10 and 10.67 pixels, depending on whether the fraction is kept. I choose the second end point so that the width decides the scale. The corner's x is then 272 to 272.67 and the scale about 1.236 to 1.239, which gives 272 by 148 within the accepted pixel. Had the height decided, one pixel of rounding in it would have moved the width by nearly two pixels and made the check fragile.

The double click at the end of that test matters more than in the single-drag case. With two drags there is an intermediate size, and a resizer that remembered the size at the start of the latest drag would go back to 322 or 324 pixels wide. The test requires 220 by 120 at scale 1, which only the size from the opening satisfies. The two drag presses and the double click land many pixels apart, so the desktop should not join them into an unintended double click.

The new tests need the same steps as the loop: move the pointer, press, release, double-click and close. Writing those xdotool strings out again would make three copies. I put them into small fixture helpers beside `ServerSizeBecomes`, returning `AssertionResult` where there is something to explain, and let the loop use them for its press, release, double click and closing. The failure texts for a press that misses the handle and a release that does not end the drag keep their wording. The loop's halfway steps stay written out, since they check growth during the drag and nothing else needs them.

Extending the loop's case table would be the other option. It assumes one drag that moves steadily to an end point, so an overshoot with a return, or a second press, would need optional fields and branches in a body that is simple now. Separate tests also give a failure a useful name. I leave the handle's pixels out of the check at scale 0.5, because what size the handle should have there is a separate question from whether the limit holds.

`LongDoubleClickTime` now lives inside the double-click helper and lasts until the server's window is back at its first size, so both clicks are handled before the normal setting returns. Every wait goes through `WaitFor` or a helper built on it, with no fixed sleeps. What still has to be checked is the screen size of the test display: the largest case needs the pointer some 484 pixels to the right of the window's left edge, which ordinary virtual screens should provide.

@@ -1,6 +1,7 @@
 // The corner resizer in a real window under the X server: a real drag on the handle resizes
-// the window (by draw scale or by size, as the resizer's mode says) and a real double click
-// restores the first size. Sizes are read back from the X server, not only from the context.
+// the window (by draw scale, between the editor's limits, or by size, as the resizer's mode
+// says) and a real double click restores the first size, after one drag or several. Sizes are
+// read back from the X server, not only from the context.
 #include "ICanvas/Controls/ICornerResizerControl.h"
 #include "ICanvas/Platforms/ICanvasLinux.h"
 #include "ICanvas/Platforms/ICanvasLinux_view.h"
@@ -95,6 +96,42 @@
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the server's window is " << s.first << "x" << s.second << ", not " << w
                                          << "x" << h;
+  }
+  // Moves the pointer to a point of the window (in pixels), then runs more xdotool commands.
+  bool PointerTo(int x, int y, const std::string& then = "")
+  {
+    return XTest("mousemove --window " + Xid() + " --sync " + std::to_string(x) + " " + std::to_string(y) + then);
+  }
+  // Presses or releases the button where the pointer is; a drag of the handle begins or ends.
+  ::testing::AssertionResult SetButton(bool down)
+  {
+    if (XTest(down ? "mousedown 1" : "mouseup 1") && WaitFor([&] { return G()->IsDragResizing() == down; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (down ? "the press did not reach the handle" : "the release did not end the drag");
+  }
+  // Moves the pointer with the button held; the server's window then gets the given size.
+  ::testing::AssertionResult DragTo(int x, int y, int w, int h)
+  {
+    if (!PointerTo(x, y)) return ::testing::AssertionFailure() << "the pointer did not move";
+    return ServerSizeBecomes(w, h);
+  }
+  // Double-clicks the handle where it now shows; the server's window gets its first size back.
+  ::testing::AssertionResult DoubleClickRestores()
+  {
+    const std::pair<int, int> s = ServerSize(window->NativeId());
+    const LongDoubleClickTime longClicks;
+    if (!PointerTo(s.first - 4, s.second - 4, " click --repeat 2 --delay 60 1"))
+      return ::testing::AssertionFailure() << "the double click was not sent";
+    return ServerSizeBecomes(kW, kH);
+  }
+  // Closes the editor and its window, so that the next case can open its own.
+  void CloseEditor()
+  {
+    plug->CloseWindow();
+    window->Close();
+    plug.reset();
+    window = nullptr;
   }
   // The handle shows in the bottom-right corner of the window the server shows, at its full
   // size: its colour just inside the corner and near the left end of its bottom edge, the
@@ -152,8 +189,8 @@
     ASSERT_TRUE(ServerSizeBecomes(kW, kH));
     ASSERT_TRUE(HandleInTheCorner(kW, kH, kHandle));
 
-    ASSERT_TRUE(XTest("mousemove --window " + Xid() + " --sync 208 112 mousedown 1"));
-    ASSERT_TRUE(WaitFor([&] { return G()->IsDragResizing(); })) << "the press did not reach the handle";
+    ASSERT_TRUE(PointerTo(208, 112));
+    ASSERT_TRUE(SetButton(true));
     // Half way first, then to the end: each move resizes the window while the button is held.
     const int midX = (208 + c.endX) / 2, midY = (112 + c.endY) / 2;
     ASSERT_TRUE(XTest("mousemove --window " + Xid() + " --sync " + std::to_string(midX) + " " + std::to_string(midY)));
@@ -163,8 +200,9 @@
     ASSERT_TRUE(WaitFor([&] { return std::abs(G()->WindowWidth() - c.serverW) <= 1; }))
       << "the context is " << G()->WindowWidth() << " pixels wide";
     ASSERT_TRUE(ServerSizeBecomes(c.serverW, c.serverH));
-    ASSERT_TRUE(XTest("mouseup 1"));
-    ASSERT_TRUE(WaitFor([&] { return !G()->IsDragResizing(); })) << "the release did not end the drag";
+    const std::pair<int, int> held = ServerSize(window->NativeId());
+    EXPECT_TRUE(HandleInTheCorner(held.first, held.second, kHandleDragged)) << "while the button is held";
+    ASSERT_TRUE(SetButton(false));
 
     EXPECT_EQ(G()->Width(), c.width);
     EXPECT_EQ(G()->Height(), c.height);
@@ -175,20 +213,75 @@
     EXPECT_TRUE(HandleInTheCorner(grown.first, grown.second, kHandle)) << "after the drag";
 
     // A double click where the handle now shows brings back the first size at scale 1.
-    const LongDoubleClickTime longClicks;
-    ASSERT_TRUE(XTest("mousemove --window " + Xid() + " --sync " + std::to_string(grown.first - 4) + " " +
-                      std::to_string(grown.second - 4) + " click --repeat 2 --delay 60 1"));
-    ASSERT_TRUE(ServerSizeBecomes(kW, kH)) << "the double click did not restore the window";
+    ASSERT_TRUE(DoubleClickRestores()) << "the double click did not restore the window";
     EXPECT_EQ(G()->Width(), kW);
     EXPECT_EQ(G()->Height(), kH);
     EXPECT_EQ(G()->GetDrawScale(), 1.f);
     EXPECT_FALSE(G()->IsDragResizing());
     EXPECT_TRUE(HandleInTheCorner(kW, kH, kHandle)) << "after the restore";
 
-    plug->CloseWindow();
-    window->Close();
-    plug.reset();
-    window = nullptr;
+    CloseEditor();
+  }
+}
+
+// By scale, the window stops at the limits the layout sets (0.5 and 2) however far the pointer
+// goes, and follows the pointer again once it is back between them, the button still held.
+TEST_F(CornerResizerX11, ScaleDragStopsAtTheLimitsAndComesBack)
+{
+  QM_REQUIRE_DISPLAY();
+  struct LimitCase
+  {
+    const char* name;
+    int x, y;  // the pointer past the limit, in pixels of the window
+    float scale;  // the limit
+    int serverW, serverH;  // the window's size on the server at the limit
+  };
+  const LimitCase cases[] = {
+    // The corner at (70, 40) asks for the scale 70 / 220 = 0.318.
+    {"lowest scale", 58, 32, 0.5f, 110, 60},
+    // The corner at (496, 268) asks for the scale 268 / 120 = 2.233.
+    {"highest scale", 484, 260, 2.f, 440, 240},
+  };
+  for (const LimitCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Open(kResizeModeScale);
+    ASSERT_TRUE(ServerSizeBecomes(kW, kH));
+    ASSERT_TRUE(PointerTo(208, 112));
+    ASSERT_TRUE(SetButton(true));
+    ASSERT_TRUE(DragTo(c.x, c.y, c.serverW, c.serverH)) << "past the limit";
+    EXPECT_NEAR(G()->GetDrawScale(), c.scale, 0.01f);
+    ASSERT_TRUE(DragTo(312, 168, 322, 176)) << "back from the limit";
+    ASSERT_TRUE(SetButton(false));
+    EXPECT_NEAR(G()->GetDrawScale(), 1.4667f, 0.01f);
+    CloseEditor();
+  }
+}
+
+// The button goes down again where the first drag released it: the second drag starts from the
+// resized window, and a double click still restores the first size, not the one in between.
+TEST_F(CornerResizerX11, SecondDragStartsFromTheResizedWindow)
+{
+  QM_REQUIRE_DISPLAY();
+  for (const EUIResizerMode mode : {kResizeModeScale, kResizeModeSize})
+  {
+    const bool byScale = mode == kResizeModeScale;
+    SCOPED_TRACE(byScale ? "by scale" : "by size");
+    Open(mode);
+    ASSERT_TRUE(ServerSizeBecomes(kW, kH));
+    ASSERT_TRUE(PointerTo(208, 112));
+    ASSERT_TRUE(SetButton(true));
+    ASSERT_TRUE(DragTo(312, 168, byScale ? 322 : 324, 176)) << "the first drag";
+    ASSERT_TRUE(SetButton(false));
+    ASSERT_TRUE(SetButton(true));
+    // By scale the width decides: about 272 / 220 = 1.236 < 154 / 120.
+    ASSERT_TRUE(DragTo(262, 146, byScale ? 272 : 274, byScale ? 148 : 154)) << "the second drag";
+    ASSERT_TRUE(SetButton(false));
+    ASSERT_TRUE(DoubleClickRestores()) << "after two drags";
+    EXPECT_EQ(G()->Width(), kW);
+    EXPECT_EQ(G()->Height(), kH);
+    EXPECT_EQ(G()->GetDrawScale(), 1.f);
+    CloseEditor();
   }
 }
 
